The receipt-lottery tests say little about what happens to a code that is already in force. Accepting a second code, typed or scanned, and refusing a scanned one should be covered when the sale already holds a code. So should leaving the code dialog with Cancel, which must keep the code, or its absence, whatever was typed. An entry that is accepted or clears the code should also be shown to raise no complaint about the eight characters. A wrong code on the receipt costs the customer their entry, so these outcomes need to be pinned down.

The rows around "seven scanned characters" describe an entry by the code held before, the text, whether it is scanned, the code held after, and whether it is refused. The typed row "nine characters keep the code in force" starts from "ABCD1234", while the scanned refusal next to it starts from an empty code. A scanner path that dropped the earlier code on refusal would therefore get past that scanned row, because its expected result is empty anyway. I want the scanned refusal to start from a held code too, and I want accepted entries to start from one.

The second gap is in the final check of the same test. The title "Not allowed" and the message about eight characters are compared only inside `if (refused)`. When `refused` is false, that block is skipped and nothing there looks at the alerts. An entry that was stored correctly but also told the cashier it was wrong would pass. The column promises a yes or no answer, and only the yes is verified.

For replacement I add rows to the existing table, since its columns already express everything needed. Typing "wxyz5678" over "ABCD1234" must give "WXYZ5678", and scanning "WXYZ5678" followed by a line feed must give the same. The lower case and the line feed are deliberate: they make the row show that the replacement goes through the same normalising as a first entry. The third row scans "ABCD12345" over "ABCD1234" and expects "ABCD1234" to remain, with a refusal.

For the alerts I compare whether `alertMessages()` contains the eight-character message with `refused` itself, ahead of the conditional block. Take "wxyz5678" over "ABCD1234" and suppose the cart stored "WXYZ5678" but also raised the refusal. Under the present condition `refused` is false, the block is skipped and the row passes. With the comparison, the left side is true and the right side is false, so the row fails. For "ABCD12345" both sides are true, and the title and message comparisons on the last alert still run afterwards, so no existing check gets weaker.

I considered requiring an exact number of alerts instead. A typed entry opens the dialog, which the recorder keeps as an alert, while a scanned entry should not need it, so the expected count would depend on the entry path. Looking for the one message that matters avoids that and states the intention directly. `alertMessages()` collects the message of every recorded alert, so a refusal followed by some other alert is found as well, which looking only at the last alert would miss.

Cancel gets a test of its own, not another column in the table. A column for the button would mean nothing in the scanned rows, and the expected code after Cancel is always the code from before, so a separate "after" value would only repeat it. The new test needs just `before` and `typed`. It opens the dialog by clicking the field, fills in the text, taps Cancel, waits with `settle()`, and then compares both `StateController::shared().lotteryCode` and the text of the field with `before`.

The rows for Cancel are chosen so that each would come out differently, or at least audibly, if Cancel ran the work of OK. "WXYZ5678" would replace the held code, three blanks would remove it, and "WXYZ56789" would keep it but raise the refusal, which is why this test also checks that the message is absent. The last row starts with no code and types "WXYZ5678", so it catches a Cancel that stores a first code. Here `value_or(QString())` makes a missing code equal to the empty `before`.

These expectations rest on Cancel having no handler that touches the code. That is probably so, since removing the code has its own clear action on the field, but I still have to check it against the cart's lottery functions. The opening comment of the file lists what is tested, so it should mention replacement and Cancel too. Nothing in the cart itself needs to change.

@@ -1,5 +1,6 @@
-// The receipt-lottery code: typed in its dialog or scanned, shown upper-cased, cleared, shown
-// only where the lottery runs, and the three reasons a sale cannot take part.
+// The receipt-lottery code: typed in its dialog or scanned, shown upper-cased, replaced by a
+// later one, kept when the dialog is cancelled, cleared, shown only where the lottery runs, and
+// the three reasons a sale cannot take part.
 #include "CartScreenTestSupport.h"
 #include "TestRegistry.h"
 
@@ -78,6 +79,14 @@
         QTest::newRow("nine characters keep the code in force") << "ABCD1234" << "ABCD12345" << false << "ABCD1234"
                                                                << true;
         QTest::newRow("seven scanned characters") << "" << "ABCD123" << true << "" << true;
+        QTest::newRow("nine scanned characters keep the code in force")
+            << "ABCD1234" << "ABCD12345" << true << "ABCD1234" << true;
+        // A later code takes the place of the earlier one, trimmed and upper-cased like a first
+        // one.
+        QTest::newRow("a typed code replaces the one in force")
+            << "ABCD1234" << "wxyz5678" << false << "WXYZ5678" << false;
+        QTest::newRow("a scanned code replaces the one in force")
+            << "ABCD1234" << "WXYZ5678\n" << true << "WXYZ5678" << false;
         // U+FB03 is the single character for the ligature ffi, and its upper case is the three
         // letters FFI. Eight of them become 24, so the length that counts is the one after
         // upper-casing.
@@ -126,10 +135,41 @@
         // A lottery code must not be sent to the decoder, not even when it came through the
         // scanner.
         QCOMPARE(requestsTo(decoderPath), 0);
+        // Looks through every alert of the row, so that an entry that is not refused is also
+        // known to have raised no complaint.
+        QCOMPARE(alertMessages().contains(QStringLiteral("Codice lotteria deve avere 8 caratteri!")), refused);
         if (refused) {
             QCOMPARE(alerts().last().title, QStringLiteral("Not allowed"));
             QCOMPARE(alerts().last().message, QStringLiteral("Codice lotteria deve avere 8 caratteri!"));
         }
+    }
+
+    void cancellingTheDialogLeavesTheCodeAsItWas_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("typed");
+        // With OK these would replace the code, remove it, be refused and set a first code.
+        QTest::newRow("another code") << "ABCD1234" << "WXYZ5678";
+        QTest::newRow("only blanks") << "ABCD1234" << "   ";
+        QTest::newRow("nine characters") << "ABCD1234" << "WXYZ56789";
+        QTest::newRow("a code where there was none") << "" << "WXYZ5678";
+    }
+    void cancellingTheDialogLeavesTheCodeAsItWas()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, typed);
+        enableLottery();
+        showCart();
+        if (!before.isEmpty())
+            cart_->setLotteryCode(before);
+        QTest::mouseClick(cart_->tfLotteryCode, Qt::LeftButton);
+        QVERIFY(alerts().fillTextField(0, typed));
+        QVERIFY(alerts().tap(QStringLiteral("Cancel")));
+        settle();
+        QCOMPARE(StateController::shared().lotteryCode.value_or(QString()), before);
+        QCOMPARE(cart_->tfLotteryCode->text(), before);
+        // The abandoned text is not even judged.
+        QVERIFY(!alertMessages().contains(QStringLiteral("Codice lotteria deve avere 8 caratteri!")));
     }
 
     void theClearButtonOfTheFieldRemovesTheCode()
